The caption font covers only the 95 codes from 32 to 126, so a caption such as "Größe", "Bien joué" or "It’s done" has no glyph for its accented letters or curly quote. We want captions in the common Western European languages to work, with accented letters, inverted and angled punctuation, curly quotes, dashes, the ellipsis and the no-break space. A character that the font file lacks should stop the run with the existing error, not end up as a placeholder box. Glyphs may move on the page and the picture may become taller, but should waste little space.

The set of characters is fixed today by kFirst and kLast, 32 and 126, and measure walks from one to the other. Whatever lies above 126 is therefore never measured, and no char line is written for it. A caption that contains é, ß or a curly apostrophe has nothing to look up in the font text. The header describes the font as the letters, digits and punctuation for the captions of the level complete screen, so those captions are what the wider set has to serve.

Raising kLast does not solve this. The comment above the constants says why: drawPage casts each code to a single char and passes it to cairo as text, and that is valid UTF-8 only within ASCII. For é, code 233, the cast gives the lone byte 0xE9. This is the start of a longer sequence, not a character, so cairo_text_path gets a malformed string. The drawing has to learn real UTF-8 before the set can grow.

The wanted characters are also not contiguous. The accented letters sit just below 256, the oe ligatures at 0x152 and 0x153, and the quotes and dashes above 0x2000. A single pair of bounds would pull in thousands of codes that no caption needs, many of which the font probably lacks. I therefore replace the two constants with a short table, kRanges, whose entries include both ends. The first entry is 0x20 to 0x7E, which is exactly the present set, so every character that works now remains.

The table is edited by hand, so a mistake in it should show up early. If two ranges overlapped, the same id would appear twice in the font text, and a reader could pick either one. A constexpr check with a static_assert rejects a range that starts before the previous one has ended, as well as one whose bounds are reversed. It also rejects codes from 0xD800 upwards. That keeps surrogates out and means that the encoder needs three bytes at most.

The encoder itself is a small function that returns a std::string. For é it gives 0xC3 0xA9, and for the curly apostrophe 0x2019 it gives 0xE2 0x80 0x99. For any ASCII code it gives the same single byte as the present cast, so the existing letters reach cairo as the same text. I considered passing glyph indices to cairo with cairo_glyph_path instead. That would rest on cairo's face and the FreeType face numbering their glyphs alike, which probably holds but still has to be checked. Text needs no such assumption.

Widening the set exposes a weakness in measure. It relies on FT_Load_Char returning an error when a character is missing, but FreeType maps an unknown code to glyph index 0 and loads the placeholder glyph successfully. The message about a missing glyph is therefore not raised in the very case it describes. With ASCII this hardly matters, because a text font nearly always has those characters. With a hand-picked table, a wrong entry would quietly put an empty box into a caption.

So I look up the index first and treat 0 as missing, with the same exception and the same text as today. Only then do I load the glyph by its index, with the same load flags. Skipping a missing character would be gentler, but the run would then succeed while a caption has a hole in it. A content generator should fail while someone is looking at it. The work for one glyph moves into measureGlyph, because a nested loop over ranges and codes around the whole computation would be harder to read.

The rounding in that computation stays as it is. A left bearing of 100 and a width of 1000 in 1/64 pixel still give edges at 1 and 18, hence 17 pixels of width. The no-break space needs no special treatment either. It should have no ink, as the ordinary space has none, so its box has width 0, and both packing and drawing pass over it while its advance is still written.

Packing deserves attention because there are now 176 characters instead of 95. Today pack places glyphs in code order, and each row is as tall as its tallest member. Accented capitals are taller than anything plain, while quotes and dashes are very low, and both kinds now become common. In code order a few tall glyphs would stretch rows that consist mostly of shorter ones. Since the page height doubles each time it runs out, a little waste can cost a whole doubling.

I therefore place the glyphs from tallest to shortest. An example with four boxes, each 500 wide, shows the effect. Let the heights be 20, 80, 20 and 80 in code order. Two boxes fit in a row, so the present lines make two rows of height 80, which end at 164, need 166 with the spacing and give a page of 256. Sorted, the rows have heights 80 and 20, end at 104, need 106 and give 128.

The sort works on pointers and leaves the boxes vector alone. The char lines and the kerning pairs are generated by walking that vector, so they stay in ascending code order. I use stable_sort so that glyphs of equal height keep their code order, which gives the same page on every standard library. Existing letters do move on the page, but a reader finds them through the x and y of their char line, so this is harmless as long as picture and text come from the same run.

The offsets need no new arithmetic. The yoffset is base minus inkTop minus kPad, and an accent on a capital may rise so high that this becomes negative. With a base of 60 and an inkTop of 62 it is -7. That is a legal value in a BMFont text and simply draws the glyph above the line's top, so clamping it would push the letter off its baseline. I note this in the comment, because a negative number there could look like a bug.

Kerning compares every glyph with every other, and today it looks up both character indices for each pair. With 176 characters that makes 30,976 pairs and twice as many lookups. Because measureGlyph has the index in hand anyway, I store it in GlyphBox and use it here. The pairs now include the new characters as well, so a font with a kerning table can also tighten a letter next to a curly quote. The scaling and the omission of amounts that round to 0 stay.

A test should pin down the outcome rather than the helpers. It can generate the font and check that there are 176 char lines with ascending, unique ids, that 233 and 8217 are among them with a positive width, and that 160 has width 0 and a positive advance. It should check that no two boxes overlap and that each lies inside scaleW and scaleH. Comparing the size, offsets and advance of the ASCII glyphs with the present output would show that only their places change. A font file without one of the characters should produce the missing glyph error.

@@ -3,13 +3,15 @@
  * glyph lies. FreeType measures the glyphs and cairo draws them, both without hinting, so that
  * boxes and outlines agree. The GlyphBox list carries the work: measure fills in ink and advance,
  * pack then gives places, and drawPage and description read both, so they must run after pack. All
- * of it happens inside the job that addBitmapFontJobs queues.
+ * of it happens inside the job that addBitmapFontJobs queues. kRanges names the characters; to
+ * offer more of them to the captions, add their codes there.
  */
 #include "content/font/bitmap_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -29,13 +31,41 @@
 constexpr int kPad = 5;      // room for the edge around each glyph's ink
 constexpr int kSpacing = 2;  // between glyphs on the page
 constexpr double kEdge = 6;  // width of the white edge's stroke (half of it lies outside)
-// These are 95 codes; drawPage casts each to a single char, so the range must stay within ASCII to
-// remain valid UTF-8.
-constexpr char32_t kFirst = 32, kLast = 126;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+// What captions in the Western European languages need.
+constexpr CodeRange kRanges[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0xA1},      // no-break space, inverted exclamation mark
+    {0xAB, 0xAB},      // left angle quote
+    {0xBB, 0xBB},      // right angle quote
+    {0xBF, 0xFF},      // inverted question mark, accented letters, sharp s
+    {0x152, 0x153},    // OE and oe ligatures
+    {0x178, 0x178},    // Y with diaeresis
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes, the first two also serving as apostrophes
+    {0x201C, 0x201E},  // double quotes
+    {0x2026, 0x2026},  // ellipsis
+};
+// Overlapping ranges would list a character twice in the font text. Codes from 0xD800 on are
+// surrogates or need more than utf8 below can write.
+constexpr bool rangesValid() {
+    char32_t next = 0;
+    for (const CodeRange& r : kRanges) {
+        if (r.first < next || r.last < r.first || r.last >= 0xD800) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesValid(), "kRanges must ascend without overlap and stay below 0xD800");
+
 constexpr const char* kPageFile = "font.png";
 
 struct GlyphBox {
     char32_t code;
+    FT_UInt glyph;                             // index in the font file
     int inkLeft, inkTop, inkWidth, inkHeight;  // from the pen position, y up, in pixels
     int advance;
     int x = 0, y = 0;  // place on the page, top-left, y down
@@ -72,44 +102,79 @@
     return static_cast<int>(std::ceil(v / 64.0));
 }
 
+GlyphBox measureGlyph(FT_Face face, char32_t c) {
+    // A character that the font lacks has index 0. Loading that succeeds and gives the placeholder
+    // box, so the index is checked first.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        throw std::runtime_error("Andika has no glyph for " + std::to_string(c));
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    // Edges round outwards so the box holds all the ink: a left bearing of 100 and a width of
+    // 1000 run from 1.56 to 17.19 pixels and give 1 to 18, 17 pixels wide.
+    const int left = pixelsDown(m.horiBearingX), top = pixelsUp(m.horiBearingY);
+    const int right = pixelsUp(m.horiBearingX + m.width), bottom = pixelsDown(m.horiBearingY - m.height);
+    const bool ink = m.width > 0 && m.height > 0;
+    return {c,
+            glyph,
+            left,
+            top,
+            ink ? right - left : 0,
+            ink ? top - bottom : 0,
+            pixels(face->glyph->advance.x)};
+}
+
+// One box for each character of kRanges, in ascending order of the codes.
 std::vector<GlyphBox> measure(FT_Face face) {
     std::vector<GlyphBox> boxes;
-    for (char32_t c = kFirst; c <= kLast; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            throw std::runtime_error("Andika has no glyph for " + std::to_string(c));
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        // Edges round outwards so the box holds all the ink: a left bearing of 100 and a width of
-        // 1000 run from 1.56 to 17.19 pixels and give 1 to 18, 17 pixels wide.
-        const int left = pixelsDown(m.horiBearingX), top = pixelsUp(m.horiBearingY);
-        const int right = pixelsUp(m.horiBearingX + m.width), bottom = pixelsDown(m.horiBearingY - m.height);
-        const bool ink = m.width > 0 && m.height > 0;
-        boxes.push_back(
-            {c, left, top, ink ? right - left : 0, ink ? top - bottom : 0, pixels(face->glyph->advance.x)});
-    }
+    for (const CodeRange& r : kRanges)
+        for (char32_t c = r.first; c <= r.last; ++c) boxes.push_back(measureGlyph(face, c));
     return boxes;
 }
 
-// Rows of glyphs from left to right; returns the page height, a power of two.
+// Rows of glyphs from left to right, the tallest glyphs first; returns the page height, a power of
+// two. The boxes themselves keep their order, which the font text follows.
 int pack(std::vector<GlyphBox>& boxes) {
+    std::vector<GlyphBox*> order;
+    for (GlyphBox& b : boxes)
+        if (b.width() > 0) order.push_back(&b);
+    // Glyphs of like height share a row, so an accented capital does not stretch a row of low
+    // ones. The sort is stable to give the same page with every standard library.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GlyphBox* a, const GlyphBox* b) { return a->height() > b->height(); });
     int x = kSpacing, y = kSpacing, rowHeight = 0;
-    for (GlyphBox& b : boxes) {
-        if (b.width() == 0) continue;
+    for (GlyphBox* b : order) {
         // Starts a new row when the glyph and its spacing would cross the right side: at x = 1000
         // a width of 30 needs 1032.
-        if (x + b.width() + kSpacing > kPageWidth) {
+        if (x + b->width() + kSpacing > kPageWidth) {
             x = kSpacing;
             y += rowHeight + kSpacing;
             rowHeight = 0;
         }
-        b.x = x;
-        b.y = y;
-        x += b.width() + kSpacing;
-        rowHeight = std::max(rowHeight, b.height());
+        b->x = x;
+        b->y = y;
+        x += b->width() + kSpacing;
+        rowHeight = std::max(rowHeight, b->height());
     }
     // Doubling keeps a power of two: rows ending at 270 need 272 with the spacing and give 512.
     int height = 64;
     while (height < y + rowHeight + kSpacing) height *= 2;
     return height;
+}
+
+// The character as cairo takes it; rangesValid keeps the codes within three bytes.
+std::string utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
 }
 
 void drawPage(const std::vector<GlyphBox>& boxes, int height, const FontLibrary& fonts,
@@ -125,12 +190,12 @@
     cairo_font_options_destroy(options);
     for (const GlyphBox& b : boxes) {
         if (b.width() == 0) continue;
-        const char text[2] = {static_cast<char>(b.code), 0};
+        const std::string text = utf8(b.code);
         // Puts the pen where the ink starts kPad inside the box: with b.x = 2 and inkLeft = 3 the
         // pen is at 4 and the ink at 7. inkTop is added because it counts up from the baseline
         // while the page counts down.
         cairo_move_to(cr, b.x + kPad - b.inkLeft, b.y + kPad + b.inkTop);
-        cairo_text_path(cr, text);
+        cairo_text_path(cr, text.c_str());
         setColor(cr, colors::white);
         cairo_set_line_width(cr, kEdge);
         // Stroked before the fill, which then covers the inner half and leaves 3 pixels of white
@@ -156,7 +221,8 @@
     text += "chars count=" + std::to_string(boxes.size()) + "\n";
     for (const GlyphBox& b : boxes) {
         // The offsets take the padding back out: base 60 and inkTop 45 give a yoffset of 10, so
-        // the ink itself starts 15 below the line's top.
+        // the ink itself starts 15 below the line's top. The accent of a capital may rise above
+        // that top; the yoffset is then negative, as BMFont allows.
         const bool ink = b.width() > 0;
         text += "char id=" + std::to_string(b.code) + " x=" + std::to_string(b.x) +
                 " y=" + std::to_string(b.y) + " width=" + std::to_string(b.width()) +
@@ -171,9 +237,7 @@
         for (const GlyphBox& a : boxes)
             for (const GlyphBox& b : boxes) {
                 FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                                   FT_KERNING_UNSCALED, &k) != 0)
-                    continue;
+                if (FT_Get_Kerning(face, a.glyph, b.glyph, FT_KERNING_UNSCALED, &k) != 0) continue;
                 // Unscaled kerning is in font units; scaling it here to 1/64 pixel leaves a single
                 // rounding. Pairs that come to 0 are left out: -20 gives 0, -80 gives -1.
                 const int amount = pixels(FT_MulFix(k.x, face->size->metrics.x_scale));
